The report header tests leave much of the block layout unchecked. When a comment wraps, the height that the user block reports and the place of its bottom rule are not tested, although whatever comes next on the page depends on them. The size of a single label with its value is not pinned either, nor how the report name scales with its rectangle, nor the size and vertical centring of the signature text. Signature pictures without text are only tried in rectangles at the origin. Please cover these against the documented layout, and keep the existing checks.

The comment test draws the user block into bounds 400 pixels wide and then looks only at the comment's lines: where each one starts, where it ends and what they say together. The call to info.Draw returns a SIZE, and this test throws it away. A caller uses that SIZE to decide where the next thing on the page goes, so the one case where the block is taller than usual is the case in which its height goes unchecked.

A concrete failure shows the gap. On screen, a block with a one-line comment is 3 + four rows + 2 + 10 high. Suppose rows are 19 pixels high and the comment wraps into three lines. The comment then ends at 3 + 57 + 57 = 117, the bottom rule belongs at 119 and the block should report 129. If Draw counted the comment as a single row, it would put the rule at 81 and report 91, so the rule would lie above most of the comment. The present test passes in both situations, because the lines themselves stay in the right place.

I therefore keep the returned size and tie it to what was drawn. The rule's position is used.cy - 10, since the bounds start at 0. It has to lie 2 pixels under the bottom of the last comment line, and the device has to hold a horizontal rule there from 0 to 400. With the faulty 91 from the example, the expected position would be 81, while the last line ends at 117, so the check fails as it should.

I measure from the last recorded line and do not compute the height from a number of rows. How many lines the comment takes depends on the font's widths, and a fixed count would make the test fragile. The position check allows one pixel, the tolerance this file already uses for text cells. The line count becomes an ASSERT_GE, because lines.back() is only valid once there is at least one line.

The loop that gathers the comment's lines is useful beyond this test, so it moves into the fixture as ValueLines. It keeps the same condition: texts at or below the label's top, except the label itself. It also keeps both checks on each line, the left edge at the label's right edge and the right edge within half a pixel of the limit. Passing bounds.right gives the same limit of 400.5 as before. JoinedLines puts back the blank that wrapping leaves out between two lines.

DrawLabelValue is public and documented to return the label width plus the value width, and the taller of the two heights. Until now it is probably exercised only through Draw, where an error in the returned width could go unnoticed, since the block reports the width of its bounds. Calling it directly pins that contract without the five columns and the two rules around it.

The first direct case puts a label at (50, 40) with a short value in wide bounds. The label must be bold at that point, and the value must be normal weight, starting at the label's right edge on the same row. The returned width is compared with the two extents measured separately, with a pixel of tolerance. The height must equal Row for that font height, which is already the taller of the bold and the normal line.

The second direct case narrows the bounds to 300 pixels and gives a value of twelve words, which has to wrap. Here I check the height against the bottom of the last line. I leave the returned width out, because the documentation does not say whether a wrapped value counts as wide as its longest line or as wide as the room it was given. Asserting either would test a guess. The label starts at x = 0, so the limit on the right is simply the right edge of the bounds.

The report name is documented as Tahoma as high as its rectangle. A check of its weight says nothing about its size, and a hard-coded font height could pass for one rectangle. The new test draws the same words into rectangles 12, 20 and 40 pixels high and compares each recorded width with the extent measured at that height. It also requires the widths to grow, so that a measuring helper that ignored the height could not hide the same mistake in the drawing.

I compare widths there and not cell heights. A font asked for at a given height may come out with a slightly different cell after rounding, whereas the recorded advance and Extent come from the same font and should agree within a pixel. Clearing the recording device between rounds keeps FindFirst from returning the text of an earlier rectangle.

The signature test checks the text's right edge and its bold weight, and nothing else about it. A text drawn at the top of the rectangle passes today, although it is meant to be centred vertically in bold Tahoma of half the rectangle's height. For a rectangle from 300 to 380 the centre is 340 and the font height is 40. I check both in the parameterised body, so every case that shows text gets them, including the one whose missing picture file leaves the text alone.

The picture cases without text both use the rectangle {0, 0, 100, 100}. With its left and top at zero, code that forgot to add either of them would still produce the expected target. Placing the same two pictures in {50, 40, 250, 240} closes that gap. The 400 x 100 picture scales by one half to 200 x 50 and lands at {50, 40, 250, 90}. The 50 x 200 picture is drawn at its own size against the right edge, at {200, 40, 250, 240}. If the left offset were lost, it would start at 150.

Next to a text, the only picture that is drawn and measured so far is wider than it is high. A 50 x 200 picture in an 80-pixel-high rectangle becomes 20 x 80, and its right edge must still sit half the rectangle's height left of the text. The case gives its left edge as -20 relative to that computed edge. I chose dimensions that divide evenly, so the exact comparison of the target rectangle does not depend on how a fraction is rounded.

All of this stays inside the tests and uses only the recording device, the fixture's measuring helpers and the drawing functions' documented interfaces. The expectations follow from the documented contracts and the geometry already asserted here. The one I would watch on the first run is the 2-pixel distance under a wrapped comment, because it carries the one-line layout over to several lines. If it failed, I would look at the block's height calculation before touching the tolerance.

@@ -82,6 +82,32 @@
         // A row mixes bold labels and normal values, so its height is the taller of the two fonts'
         // line heights.
         return std::max(Extent(dc, L"X", height, FW_BOLD).cy, Extent(dc, L"X", height, FW_NORMAL).cy);
+    }
+
+    // The lines of the label's value in drawing order: every text at or below the label's top,
+    // apart from the label itself. Each line starts at the label's right and ends within `right`.
+    static std::vector<RecordedText> ValueLines(const RecordingPaintDevice& device, const std::wstring& label, int right)
+    {
+        const RecordedText head = *device.FindFirst(label);
+        std::vector<RecordedText> lines;
+        for (const RecordedText& t : device.Texts()) {
+            if (t.cell.top() >= head.cell.top() - 0.5 && t.text != label) {
+                EXPECT_NEAR(t.cell.left(), head.cell.right(), 1.0) << CodePage::WideToUtf8(t.text);
+                EXPECT_LE(t.cell.right(), right + 0.5) << CodePage::WideToUtf8(t.text);
+                lines.push_back(t);
+            }
+        }
+        return lines;
+    }
+
+    // The lines as one text, with the blank that wrapping leaves out put back between them.
+    static std::wstring JoinedLines(const std::vector<RecordedText>& lines)
+    {
+        std::wstring joined;
+        for (const RecordedText& t : lines) {
+            joined += (joined.empty() ? L"" : L" ") + t.text;
+        }
+        return joined;
     }
 
     // The folder the fixture writes SpO2.ini and its pictures into.
@@ -198,25 +224,18 @@
     const SpO2DateTime start(2024, 3, 5, 22, 10, 0);
     const CDrawUserInfo info(&user, &start);
     const RECT bounds{0, 0, 400, 400};
-    info.Draw(canvas.Dc(), bounds, 16, false);
+    const SIZE used = info.Draw(canvas.Dc(), bounds, 16, false);
 
     const RecordingPaintDevice& device = canvas.Device();
-    const RecordedText label = *device.FindFirst(L"Comments : ");
-    std::wstring joined;
-    int lines = 0;
-    for (const RecordedText& t : device.Texts()) {
-        // Every text at or below the comment label's top, apart from the label itself, is a line
-        // of the comment. Each line starts at the label's right and ends within the bounds' width
-        // of 400.
-        if (t.cell.top() >= label.cell.top() - 0.5 && t.text != L"Comments : ") {
-            EXPECT_NEAR(t.cell.left(), label.cell.right(), 1.0) << CodePage::WideToUtf8(t.text);
-            EXPECT_LE(t.cell.right(), 400.5) << CodePage::WideToUtf8(t.text);
-            joined += (lines > 0 ? L" " : L"") + t.text;
-            ++lines;
-        }
-    }
-    EXPECT_GE(lines, 2);
-    EXPECT_EQ(joined, first + second);
+    const std::vector<RecordedText> lines = ValueLines(device, L"Comments : ", bounds.right);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(JoinedLines(lines), first + second);
+    // The block grows with the comment: the bottom rule lies 2 pixels under the last line, and the
+    // reported height ends 10 pixels below the rule.
+    const int bottomRule = used.cy - 10;
+    EXPECT_NEAR(bottomRule, lines.back().cell.bottom() + 2, 1.0);
+    EXPECT_TRUE(device.HasHorizontalRule(bottomRule, 0, 400));
+    EXPECT_EQ(used.cx, 400);
 }
 
 TEST_F(ReportHeaderDrawTest, ACommentBelowTheBoundsDrawsOnlyWholeLines)
@@ -240,6 +259,38 @@
     EXPECT_TRUE(canvas.Device().FindContaining(L"one two"));
 }
 
+// One label and its value on their own: the size returned is what the two take side by side.
+TEST_F(ReportHeaderDrawTest, ALabelAndAShortValueReturnTheirCommonSize)
+{
+    RecordingCanvas canvas(600, 200);
+    const SpO2DateTime start;
+    const CDrawUserInfo info(nullptr, &start);
+    const SIZE used = info.DrawLabelValue(canvas.Dc(), L"Room : ", L"Bedside", POINT{50, 40}, RECT{0, 0, 600, 200}, 20);
+    const RecordedText label = *canvas.Device().FindFirst(L"Room : ");
+    EXPECT_NEAR(label.cell.left(), 50, 0.5);
+    EXPECT_NEAR(label.cell.top(), 40, 1.0);
+    EXPECT_EQ(label.weight, QFont::Bold);
+    const RecordedText value = *canvas.Device().FindFirst(L"Bedside");
+    EXPECT_NEAR(value.cell.left(), label.cell.right(), 1.0);
+    EXPECT_NEAR(value.cell.top(), 40, 1.0);
+    EXPECT_EQ(value.weight, QFont::Normal);
+    EXPECT_NEAR(used.cx, Extent(canvas.Dc(), L"Room : ", 20, FW_BOLD).cx + Extent(canvas.Dc(), L"Bedside", 20, FW_NORMAL).cx, 1.0);
+    EXPECT_EQ(used.cy, Row(canvas.Dc(), 20));
+}
+
+TEST_F(ReportHeaderDrawTest, AWrappedValueReturnsTheHeightOfItsLines)
+{
+    RecordingCanvas canvas(600, 300);
+    const SpO2DateTime start;
+    const CDrawUserInfo info(nullptr, &start);
+    const std::wstring value = L"one two three four five six seven eight nine ten eleven twelve";
+    const SIZE used = info.DrawLabelValue(canvas.Dc(), L"Room : ", value, POINT{0, 30}, RECT{0, 0, 300, 300}, 16);
+    const std::vector<RecordedText> lines = ValueLines(canvas.Device(), L"Room : ", 300);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(JoinedLines(lines), value);
+    EXPECT_NEAR(lines.back().cell.bottom(), 30 + used.cy, 1.0);
+}
+
 TEST_F(ReportHeaderDrawTest, PrintedBlockScalesItsRulesAndGaps)
 {
     // Printing at scale 3.7 widens the top gap from 3 to 3 + 6. The block's height becomes 3 + 6 +
@@ -274,6 +325,24 @@
     EXPECT_NEAR(name.cell.right(), 700, 1.0);
     EXPECT_NEAR(name.cell.top(), 100, 1.0);
     EXPECT_EQ(name.weight, QFont::Normal);
+}
+
+// The report name's font is as high as the rectangle, so the same words grow with it.
+TEST_F(ReportHeaderDrawTest, TheReportNameTakesItsFontHeightFromTheRectangle)
+{
+    RecordingCanvas canvas(800, 200);
+    int lastWidth = 0;
+    for (const int height : {12, 20, 40}) {
+        canvas.Device().Clear();
+        DrawRightAlignedText(canvas.Dc(), L"Oximetry report", RECT{0, 100, 700, 100 + height});
+        const std::optional<RecordedText> name = canvas.Device().FindFirst(L"Oximetry report");
+        ASSERT_TRUE(name) << height;
+        const int width = Extent(canvas.Dc(), L"Oximetry report", height, FW_NORMAL).cx;
+        EXPECT_NEAR(name->cell.width(), width, 1.0) << height;
+        EXPECT_NEAR(name->cell.right(), 700, 1.0) << height;
+        EXPECT_GT(width, lastWidth) << height;
+        lastWidth = width;
+    }
 }
 
 // A signature: the rectangle, what is shown, and where the picture lands (empty: none).
@@ -319,6 +388,9 @@
         ASSERT_TRUE(text);
         EXPECT_NEAR(text->cell.right(), c.rect.right, 1.0);
         EXPECT_EQ(text->weight, QFont::Bold);
+        // The text is centred vertically, in a font of half the rectangle's height.
+        EXPECT_NEAR(text->cell.center().y(), c.rect.top + c.rect.Height() / 2, 1.0);
+        EXPECT_NEAR(text->cell.width(), Extent(canvas.Dc(), c.text, c.rect.Height() / 2, FW_BOLD).cx, 1.0);
     } else {
         EXPECT_TRUE(device.Texts().empty());
     }
@@ -350,6 +422,11 @@
         SignatureCase{"TallPictureFillsTheHeightAtTheRight", 50, 200, {0, 0, 100, 100}, true, L"", false, {75, 0, 100, 100}, false},
         SignatureCase{"PictureLeftOfTheText", 200, 100, {100, 300, 900, 380}, true, L"Dr. Example", true,
                       {-160, 300, 0, 380}, true},
+        SignatureCase{"TallPictureLeftOfTheText", 50, 200, {100, 300, 900, 380}, true, L"Dr. Example", true,
+                      {-20, 300, 0, 380}, true},
+        // Away from the origin, so that a lost left or top offset shows.
+        SignatureCase{"WidePictureAwayFromTheOrigin", 400, 100, {50, 40, 250, 240}, true, L"", false, {50, 40, 250, 90}, false},
+        SignatureCase{"TallPictureAwayFromTheOrigin", 50, 200, {50, 40, 250, 240}, true, L"", false, {200, 40, 250, 240}, false},
         SignatureCase{"TextAlone", 200, 100, {100, 300, 900, 380}, false, L"Dr. Example", true, {}, false},
         SignatureCase{"MissingFileLeavesTheText", 0, 0, {100, 300, 900, 380}, true, L"Dr. Example", true, {}, false},
         SignatureCase{"NoRoomBesideAWideTextDrawsNoPicture", 200, 100, {600, 300, 900, 380}, true,
